The MECARD and MEMORY writers each carry their own copy of two rules: when a phonetic name is written and in what order, and which address is written and in what order its parts appear. The lookup of a dictionary entry of one expected kind is also spelt out four times among the helpers that serve them. A rule corrected in one card text can therefore be missed in the other, although readers depend on the positions. State each of these rules and the typed lookup once, and keep both card texts exactly as they are today.

The helpers that read a person dictionary for the card texts all begin the same way. `textAt`, `hasText`, `multiValueMapAt` and `birthdayText` each call `find`, compare the iterator with `end()`, and then ask the variant whether it holds the expected type. Only the type and the final result differ. That makes four statements of one rule: a missing entry and an entry of the wrong kind are treated alike.

The second repetition is in the writers themselves. The MECARD text writes `SOUND:` and the MEMORY text writes `NAME2:` under the same condition, namely that a phonetic first name or a phonetic last name is present as text. Both then write the last name, a separator and the first name. The separator is a comma in one and a space in the other, and the prefix and terminator differ, but the condition and the order are the same rule written twice.

The address is the more delicate case. Both writers ask `firstEntries` for at most one address, test for an empty vector, call `addressFields`, and then concatenate five members by hand in the order street, state, city, zip, country. The comment in the MECARD branch says that readers count on state standing before city. That warning is attached to only one of the two concatenations, so someone working on the MEMORY text can reorder its parts without meeting it.

None of this gives a wrong card today, and I want to keep it that way. The cost lies in the next modification: a new address part, or a different condition for the phonetic name, has to be made in two places that look different enough for one to be overlooked. My aim is that each rule has one home and each writer keeps only what is specific to its format.

For the lookup I introduce a small template, `valueAt<Kind>`, which returns a pointer to the value or null. A pointer suits this better than an optional, because it avoids copying a whole `MultiValueMap`, and `multiValueMapAt` already returns one. `textAt` and `hasText` stay as named functions on top of it, since their difference matters: the first turns absence into empty text, while the second counts an entry holding `""` as present. `multiValueMapAt` would be nothing but a renamed call, so it goes, and `firstEntries` asks for the map directly.

`birthdayText` shrinks to one lookup and one null check. Its two early returns, one for no entry and one for an entry that is not a `Date`, both give `std::nullopt`, so a single null pointer can stand for both. The conversion through `CalendarDay` is untouched.

For the two card rules I considered keeping `Address` and adding only a function that joins its members. That would leave the selection of the first address and the emptiness test in both writers, and it would keep a struct whose sole purpose is to be flattened again immediately. Instead, `firstAddressText` takes the dictionary, a separator and an escape function, and returns the finished text or none. `phoneticNameText` has the same shape. An optional result fits the `if (const auto ...)` style that the file already uses for the birthday line.

The escape function has to be a parameter because the two texts escape differently. MECARD uses `backslashEscaped`, while MEMORY also escapes line breaks, since a line break ends a field there. Both take a `std::string_view` and return a `std::string`, so a plain function pointer type, `EscapeFunction`, is enough and the helpers need not be templates. The MEMORY writer's `escaped` lambda captures nothing, so it converts to that pointer implicitly and can be passed as it stands.

The order of escaping and joining is the point where such a helper could go wrong. Each part must be escaped before the separator is put in, because escaping the joined text would put a backslash in front of the commas that separate the MECARD fields. In `firstAddressText` the inner `field` lambda therefore escapes at the moment it reads a key, and the separators are appended raw. `phoneticNameText` likewise escapes each name separately.

Take an address with street `1 Main St; Apt 2`, city `Leeds` and country `UK`, and with no state or ZIP key. The present MECARD lines give `ADR:,,1 Main St\; Apt 2,,Leeds,,UK;`, and the present MEMORY lines give `ADD:1 Main St\; Apt 2  Leeds  UK` before the line end. With the helper, the empty state and ZIP still contribute their separators, so the results are the same: two adjacent commas in the first text and two adjacent spaces in the second. The two leading commas after `ADR:` stay in the MECARD writer, because they belong to that format alone.

The country needs care, because it is the one part with a fallback. Today a missing country key gives `kDefaultCountry`, whereas a country stored as empty text stays empty. I keep that distinction by giving `field` a second parameter, the text for a missing key, which is empty unless the country passes `kDefaultCountry`. The value found in the map is used even when it is empty, so the fallback depends on the key and not on the content. The fallback goes through the escape function as well, just as it does now.

For the phonetic name, a dictionary with only the last name `Dou` gives `SOUND:Dou,;` in the MECARD and `NAME2:Dou ` with its trailing space in the MEMORY text. The new lines produce the same, because `textAt` supplies empty text for the missing first name. If both are absent, or are not text, the helper returns none and neither line is written. If one is present but empty, `hasText` is true and the line is still written with empty parts, which is also what happens now.

The public functions keep their signatures, so the parsers, the QR code screen and the fuzzers that call this class need nothing new. The screen shows both texts directly, which is one more reason to keep the output identical to the byte. The remark about state before city moves to the shared helper, where it now covers both texts, and the MEMORY comment keeps its note that empty parts leave their spaces. I leave the plain `N:` and `NAME1:` lines alone, since they are unconditional one-line concatenations and a helper would save nothing there.

The existing card writer tests should pass without any adjustment, and that is the main check on a change of this kind. If they do not already cover it, a test should pin one address without state and ZIP in both texts, one address with no country key beside one with an empty country, and a value containing a comma, to prove that parts are escaped before they are joined. A dictionary with only one phonetic name, and another whose birthday entry is text, would hold down the remaining branches.

@@ -123,24 +123,23 @@
 
 // ---- reading a person dictionary for the card writers
 
+// The property's value when it is of the given kind; null when it is missing or of another kind.
+template <class Kind>
+const Kind* valueAt(const PersonDictionary& dictionary, ab::PropertyID property) {
+  const auto it = dictionary.find(property);
+  return it == dictionary.end() ? nullptr : std::get_if<Kind>(&it->second);
+}
+
 std::string textAt(const PersonDictionary& dictionary, ab::PropertyID property) {
   // Missing entries and entries that are not text both read as empty text, so the writers emit
   // empty fields rather than fail.
-  const auto it = dictionary.find(property);
-  if (it == dictionary.end()) return {};
-  const auto* text = std::get_if<std::string>(&it->second);
+  const auto* text = valueAt<std::string>(dictionary, property);
   return text ? *text : std::string();
 }
 
 // Unlike textAt, this tells an empty text apart from a missing one: an entry holding "" counts.
 bool hasText(const PersonDictionary& dictionary, ab::PropertyID property) {
-  const auto it = dictionary.find(property);
-  return it != dictionary.end() && std::holds_alternative<std::string>(it->second);
-}
-
-const MultiValueMap* multiValueMapAt(const PersonDictionary& dictionary, ab::PropertyID property) {
-  const auto it = dictionary.find(property);
-  return it == dictionary.end() ? nullptr : std::get_if<MultiValueMap>(&it->second);
+  return valueAt<std::string>(dictionary, property) != nullptr;
 }
 
 // Up to `limit` entries of one kind, in the map's own order; the position in the key is
@@ -148,7 +147,7 @@
 template <class Kind>
 std::vector<const Kind*> firstEntries(const PersonDictionary& dictionary, ab::PropertyID property, std::size_t limit) {
   std::vector<const Kind*> entries;
-  const auto* map = multiValueMapAt(dictionary, property);
+  const auto* map = valueAt<MultiValueMap>(dictionary, property);
   if (!map) return entries;
   // Entries of another kind are skipped without counting toward the limit.
   for (const auto& [key, value] : *map) {
@@ -171,26 +170,45 @@
   return (international ? "+" : "") + kNotDialled.replacingMatches(rest.substr(international ? 1 : 0), "");
 }
 
-struct Address {
-  std::string street, state, city, zip, country;
-};
-
-Address addressFields(const ab::Dictionary& map) {
-  const auto field = [&map](std::string_view key) {
-    // A missing address key reads as empty text.
+// How a card text escapes a value. Parts are escaped one by one, before separators go between them.
+using EscapeFunction = std::string (*)(std::string_view);
+
+// The first address as street, state, city, ZIP and country with `separator` between them; none
+// when there is no address. State before city: the readers count on these positions.
+std::optional<std::string> firstAddressText(const PersonDictionary& dictionary, std::string_view separator,
+                                            EscapeFunction escape) {
+  const auto addresses = firstEntries<ab::Dictionary>(dictionary, ab::kABPersonAddressProperty, 1);
+  if (addresses.empty()) return std::nullopt;
+  const auto& map = *addresses.front();
+  // A missing address key reads as `missing`, which is empty text for all but the country.
+  const auto field = [&map, escape](std::string_view key, std::string_view missing = {}) {
     const auto it = map.find(key);
-    return it == map.end() ? std::string() : it->second;
+    return escape(it == map.end() ? missing : std::string_view(it->second));
   };
-  const auto country = map.find(ab::kABPersonAddressCountryKey);
-  return {field(ab::kABPersonAddressStreetKey), field(ab::kABPersonAddressStateKey), field(ab::kABPersonAddressCityKey),
-          field(ab::kABPersonAddressZIPKey), country == map.end() ? std::string(kDefaultCountry) : country->second};
+  std::string text = field(ab::kABPersonAddressStreetKey);
+  for (const auto key : {ab::kABPersonAddressStateKey, ab::kABPersonAddressCityKey, ab::kABPersonAddressZIPKey}) {
+    text.append(separator).append(field(key));
+  }
+  text.append(separator).append(field(ab::kABPersonAddressCountryKey, kDefaultCountry));
+  return text;
+}
+
+// The phonetic last name, `separator` and the phonetic first name; none when neither is present
+// as text.
+std::optional<std::string> phoneticNameText(const PersonDictionary& dictionary, std::string_view separator,
+                                            EscapeFunction escape) {
+  if (!hasText(dictionary, ab::kABPersonFirstNamePhoneticProperty) &&
+      !hasText(dictionary, ab::kABPersonLastNamePhoneticProperty)) {
+    return std::nullopt;
+  }
+  std::string text = escape(textAt(dictionary, ab::kABPersonLastNamePhoneticProperty));
+  text.append(separator).append(escape(textAt(dictionary, ab::kABPersonFirstNamePhoneticProperty)));
+  return text;
 }
 
 std::optional<std::string> birthdayText(const PersonDictionary& dictionary) {
-  const auto it = dictionary.find(ab::kABPersonBirthdayProperty);
-  if (it == dictionary.end()) return std::nullopt;
-  const auto* date = std::get_if<Date>(&it->second);
   // A birthday that is not a Date entry is treated as absent.
+  const auto* date = valueAt<Date>(dictionary, ab::kABPersonBirthdayProperty);
   if (!date) return std::nullopt;
   return platform::foundation::CalendarDay::of(*date).toBasicString();
 }
@@ -342,11 +360,7 @@
   text += "N:" + escaped(ab::kABPersonLastNameProperty) + "," + escaped(ab::kABPersonFirstNameProperty) + ";";
   // The phonetic reading is written only when a phonetic first or last name is present as text, in
   // the same last,first order.
-  if (hasText(dictionary, ab::kABPersonFirstNamePhoneticProperty) ||
-      hasText(dictionary, ab::kABPersonLastNamePhoneticProperty)) {
-    text += "SOUND:" + escaped(ab::kABPersonLastNamePhoneticProperty) + "," +
-            escaped(ab::kABPersonFirstNamePhoneticProperty) + ";";
-  }
+  if (const auto reading = phoneticNameText(dictionary, ",", backslashEscaped)) text += "SOUND:" + *reading + ";";
   // At most three numbers, three e-mail addresses and three URLs are written, in map order, which
   // is position order.
   for (const auto* phone : firstEntries<std::string>(dictionary, ab::kABPersonPhoneProperty, 3)) {
@@ -361,13 +375,7 @@
   // BDAY is written only for a Date birthday, as the basic string of its calendar day.
   if (const auto birthday = birthdayText(dictionary)) text += "BDAY:" + backslashEscaped(*birthday) + ";";
   // Only the first address is written, after two empty leading fields.
-  if (const auto addresses = firstEntries<ab::Dictionary>(dictionary, ab::kABPersonAddressProperty, 1);
-      !addresses.empty()) {
-    // State before city: the readers count on these positions.
-    const auto a = addressFields(*addresses.front());
-    text += "ADR:,," + backslashEscaped(a.street) + "," + backslashEscaped(a.state) + "," + backslashEscaped(a.city) +
-            "," + backslashEscaped(a.zip) + "," + backslashEscaped(a.country) + ";";
-  }
+  if (const auto address = firstAddressText(dictionary, ",", backslashEscaped)) text += "ADR:,," + *address + ";";
   if (hasText(dictionary, ab::kABPersonNoteProperty)) text += "NOTE:" + escaped(ab::kABPersonNoteProperty) + ";";
   // ORG is written when either value is present, organization then department, each followed by
   // ";".
@@ -398,10 +406,8 @@
   // "NAME1:Doe John".
   text += "NAME1:" + escapedAt(ab::kABPersonLastNameProperty) + " " + escapedAt(ab::kABPersonFirstNameProperty);
   text += kLineEnd;
-  if (hasText(dictionary, ab::kABPersonFirstNamePhoneticProperty) ||
-      hasText(dictionary, ab::kABPersonLastNamePhoneticProperty)) {
-    text += "NAME2:" + escapedAt(ab::kABPersonLastNamePhoneticProperty) + " " +
-            escapedAt(ab::kABPersonFirstNamePhoneticProperty);
+  if (const auto reading = phoneticNameText(dictionary, " ", escaped)) {
+    text += "NAME2:" + *reading;
     text += kLineEnd;
   }
   // Fields are numbered from 1 within each kind, so at most MAIL1 to MAIL3 and TEL1 to TEL3; the
@@ -421,13 +427,9 @@
     text += "URL:" + escaped(*urls.front());
     text += kLineEnd;
   }
-  if (const auto addresses = firstEntries<ab::Dictionary>(dictionary, ab::kABPersonAddressProperty, 1);
-      !addresses.empty()) {
-    const auto a = addressFields(*addresses.front());
-    // Address parts are joined by single spaces in street, state, city, zip, country order; empty
-    // parts still leave their spaces.
-    text += "ADD:" + escaped(a.street) + " " + escaped(a.state) + " " + escaped(a.city) + " " + escaped(a.zip) + " " +
-            escaped(a.country);
+  // Address parts are joined by single spaces; empty parts still leave their spaces.
+  if (const auto address = firstAddressText(dictionary, " ", escaped)) {
+    text += "ADD:" + *address;
     text += kLineEnd;
   }
   // Every line ends with CRLF, the last one included.
